home_shot ignores whether the home tab finished loading. When the hero card, unread count or task rows do not appear in time, it still goes on to take a picture. A timed-out wait should end the run with a message and its own exit code, without writing a PNG.

Both waits call test::runUntil and discard its result. That function returns true when its condition held and false when its limit passed, which is 20 seconds by default and 5 seconds for the rows. After a timeout the program therefore carries on to the half-second settling run and the drawing, as though the tab were complete. The documented exit codes have no value for this case, so a picture of a half-loaded tab counts as a success once the PNG is written. There is a second problem: the first condition allows for shell being null, but the second one dereferences it. If the builder has not run by the time the first wait gives up, the second wait crashes.

I check both results and record in missing what did not appear. The rows are only waited for when the first wait succeeded, so shell is known to be set there and the null case goes away without another test. A single failure branch prints the text, pops the overlays with nav.popUntilFirst, runs the queued work with test::drain and returns 3. I considered still writing the picture and only changing the exit code, but a plausible-looking PNG is what misleads people, so I stop before the drawing. A separate code also keeps this case apart from 1 for cairo and 2 for a missing path or display.

Suppose the unread count stays at 0. Today the first wait runs for 20 seconds, the second then waits for the rows, and the drawing follows regardless. With the change, the program prints "home_shot: timed out waiting for the hero card or the unread count" right after the first wait and returns 3. If the first wait succeeds but rows() stays empty for 5 seconds, the message names the other tasks' rows instead, and the code is again 3.

When both conditions hold, missing stays null and the run reaches the same settling step as before. The exit code comment needs the new value. A check should pin down that an unread count of 0 gives exit code 3 and creates no file at a fresh output path. A file left there by an earlier run is not removed, so a script has to look at the exit code.

@@ -21,8 +21,9 @@
 namespace routes = td::fake::routes;
 
 // Exit codes: 0 when the PNG is written, 1 when cairo cannot write it, 2 when the path or the
-// display is missing. The service and the session are set up before the shell is built, because
-// the shell loads its tasks and unread count from them.
+// display is missing, 3 when the home tab does not fill in time (no PNG is written then). The
+// service and the session are set up before the shell is built, because the shell loads its tasks
+// and unread count from them.
 int main(int argc, char** argv) {
   // With no path given, the test short-circuits and GTK is not started.
   if (argc < 2 || !test::startGtk()) {
@@ -84,9 +85,19 @@
         "[shot]");
   // The shell is null until the builder has run, hence the first test. The hero card and a nonzero
   // unread count show that the answers have arrived.
-  test::runUntil([&] { return shell && shell->home().heroCard() && context.signals->notifUnread.get() > 0; });
-  // The other tasks' rows once their list is laid out.
-  test::runUntil([&] { return !shell->home().rows().empty(); }, std::chrono::seconds(5));
+  const char* missing = nullptr;
+  if (!test::runUntil([&] { return shell && shell->home().heroCard() && context.signals->notifUnread.get() > 0; }))
+    missing = "the hero card or the unread count";
+  // The other tasks' rows once their list is laid out; the shell is set when this is reached.
+  else if (!test::runUntil([&] { return !shell->home().rows().empty(); }, std::chrono::seconds(5)))
+    missing = "the other tasks' rows";
+  // A picture of a half-loaded tab would pass for a good one, so none is written.
+  if (missing) {
+    std::fprintf(stderr, "home_shot: timed out waiting for %s\n", missing);
+    nav.popUntilFirst();
+    test::drain();
+    return 3;
+  }
   // Leaves the loop half a second to finish layout and drawing after the last row appears.
   test::runFor(std::chrono::milliseconds(500));
   // The surface matches the requested size, one pixel per unit, and starts fully transparent.
